The CREATE TABLE benchmark only feeds its texts with each parent table ahead of its child. Foreign keys that must wait for a table not yet read are therefore neither timed nor checked. It also times a single size, so growth worse than linear can hide below the one-second aim. Please measure the same texts parents first and children first, each at a tenth of the size and at the full size. Report growth and the time spent on waiting foreign keys as comparison figures without an aim. A lost table or relationship must fail the benchmark in either order. The existing one-second aim stays as it is.

The table case builds its texts in a loop from 0 upwards and hands them to one `TBRNSQLParser` in that order. The file's opening comment says that each table has a foreign key to the table before. So when a child text arrives, its parent has already been read, and the foreign key can be connected at once.

That leaves one half of the parser without real work here. `ResolvePendingRelationships` is called after the loop and is inside the timed region, but with this order it has practically nothing to do. The parser keeps a list, `PendingRelationships`, of foreign key clauses whose parent table was not found yet, and the call reads those clauses again. Scripts written in alphabetical or arbitrary order depend on exactly this path, so a slow or lossy second pass would matter to users while this benchmark stays content.

The second gap is growth. The case runs one size, `tables`, and compares `t.Seconds` with 1 when the scale is full. Suppose the parser took 0.9 s for 10,000 texts with quadratic behaviour: the line would still say ok, although 100,000 texts would then need about 90 s. The column definitions already have a growth aim of 12x per 10x in the opening comment, while the tables have no growth figure.

For the order, I reverse the same list of texts instead of writing a second text generator. Both orders then parse the same characters and should produce the same number of tables and relationships, so a difference in time comes from the order and not from different input. The reversal happens before the timer starts, next to the construction of the texts, so it costs nothing in the measurement.

Three tables show the effect. Today the parser gets `Table0`, `Table1`, `Table2`. `Table1` finds `Table0` and `Table2` finds `Table1`, so neither has to wait. Reversed, `Table2` arrives first and its parent `Table1` is unknown, then `Table1` arrives and `Table0` is unknown. `Table0` comes last and refers to itself. Two clauses must therefore wait, and the final result should still be three tables and three relationships.

The self-reference of `Table0` decides how strict the check on waiting clauses can be. Whether a table can already find itself while its own text is being read depends on the parser's internals, and I do not want the benchmark to prescribe that. So `sqlpbench_Complete` asks for at least `count - 1` clauses set aside in the children-first order, which is 2 for three tables and holds whether or not `Table0` waits. For parents first I place no demand on that number.

I still want that lower bound, and not only a printed number. Without it, someone could later change the texts so that no foreign key waits, and the children-first case would go on passing while measuring the wrong path. The count of tables and relationships must also equal the number of texts in both orders. For the existing run this is the same condition as today, so I let that run use the same helper with `ParentsFirst`.

To separate the second pass from the main parse, I read the size of `PendingRelationships` and the thread's processor time just before `ResolvePendingRelationships`. The end reading then gives both the total and the part spent on resolving. This puts one more clock reading and one list size inside the timed region, which is negligible beside thousands of parsed statements. The existing wall-clock value still spans both the parse loop and the resolution.

For growth I use processor time and the best of three runs. The file already has `sqlpbench_CpuSeconds` because the machine may be busy with other work, and a ratio of two timings suffers twice from such noise. The column case also takes the best of three, so the approach is familiar here. `sqlpbench_BestTables` keeps the run with the least processor time, but it combines the completeness of all three runs, so a bad run cannot disappear behind a faster good one.

I leave the existing one-second check on its single run. Moving it to the best of three would look tidy, but it would loosen the check: a parser that takes 1.1 s in one run and 0.95 s in another would begin to pass. The first output line therefore keeps its meaning, its wording and its aim, and the new lines come below it.

I also considered giving the new growth figures the same limit of 12 as the columns. No such aim has been agreed for tables, and children first may have fixed costs that nobody has looked at yet. Inventing a limit would turn an unmeasured guess into a failure. So the growth line says it is for comparison, and only lost tables, lost relationships or too few waiting foreign keys change the returned result. Once figures from real runs exist, an aim is easy to add.

As an example of the new figure, if the tenth takes 0.040 s of processor time and the full size takes 0.400 s, the line shows x10.0, which is linear. If the full size took 4.000 s instead, it would show x100.0, which points to quadratic work. Today neither pair of values would be visible. The denominator is held at 1e-9 or more, so a reading of zero from the clock cannot cause a division by zero.

Small scales need a look as well. `tables` is at least 10, so a tenth is at least one text. With one text the children-first order contains only `Table0`, the lower bound becomes zero, and the check still makes sense. When the count is not a multiple of ten, the integer division makes the real ratio slightly different from ten. At tiny sizes the figure is mostly noise anyway, which is one more reason not to judge it.

The cost is a longer benchmark: besides the existing run there are six more runs at full size and six at a tenth. That seems acceptable for a program whose purpose is measuring. What has to be pinned down is that both orders give exactly one table and one relationship per text at both sizes, and that children first really makes the foreign keys wait. The benchmark itself now checks both, and a failure prints INCOMPLETE and makes the function return true.

@@ -2,6 +2,10 @@
 // - SQLite-style CREATE TABLE texts (8 columns with key, autonumber, defaults,
 //   a unique and a check constraint and a foreign key to the table before)
 //   into one data dictionary: aim <= 1 s for 10,000 texts;
+// - the same texts with the parents first and with the children first, where
+//   the foreign keys wait for their tables: no table and no relationship may
+//   be lost; the growth per 10x and the time for the waiting foreign keys are
+//   shown without an aim; the best of three runs each;
 // - column definitions (the type texts a catalogue writes) read through the
 //   connection with the parser registered: aim <= 0.3 s for 100,000, and
 //   linear growth (<= 12x per 10x); the connection's own reader beside it;
@@ -55,19 +59,31 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The order in which the texts reach the parser.
+enum class sqlpbench_Order {
+    ParentsFirst,   // a foreign key finds its table already read
+    ChildrenFirst,  // a foreign key waits until all tables are read
+};
+
 struct sqlpbench_Tables {
     double Seconds = 0;
     double CpuSeconds = 0;
+    // The part of CpuSeconds that reads the set-aside foreign keys again.
+    double ResolveCpuSeconds = 0;
     int Tables = 0;
     int Relationships = 0;
+    // The foreign keys set aside when the last text was read.
+    int SetAside = 0;
 };
 
-sqlpbench_Tables sqlpbench_CreateTables(int count)
+sqlpbench_Tables sqlpbench_CreateTables(int count, sqlpbench_Order order)
 {
     QStringList texts;
     texts.reserve(count);
     for (int i = 0; i < count; ++i)
         texts << sqlpbench_Table(i);
+    if (order == sqlpbench_Order::ChildrenFirst)
+        std::reverse(texts.begin(), texts.end());
     TBRNDataDictionary dd;
     dd.SetDBID(QStringLiteral("sqlite"));
     QElapsedTimer timer;
@@ -77,10 +93,14 @@
     parser.DataDictionary = &dd;
     for (const QString& text : std::as_const(texts))
         parser.ParseCreateTableText(text);
+    sqlpbench_Tables result;
+    result.SetAside = int(parser.PendingRelationships.size());
+    const double resolveCpu = sqlpbench_CpuSeconds();
     parser.ResolvePendingRelationships();
-    sqlpbench_Tables result;
     result.Seconds = double(timer.nsecsElapsed()) / 1e9;
-    result.CpuSeconds = sqlpbench_CpuSeconds() - cpu;
+    const double endCpu = sqlpbench_CpuSeconds();
+    result.CpuSeconds = endCpu - cpu;
+    result.ResolveCpuSeconds = endCpu - resolveCpu;
     QList<TBRNNamedObject*> list;
     dd.GetEntities(list);
     result.Tables = int(list.size());
@@ -88,6 +108,49 @@
     dd.GetRelationships(list);
     result.Relationships = int(list.size());
     return result;
+}
+
+// Whether every text gave its table and its relationship, and the foreign
+// keys waited where the order makes them wait.
+bool sqlpbench_Complete(const sqlpbench_Tables& t, int count, sqlpbench_Order order)
+{
+    if (t.Tables != count || t.Relationships != count)
+        return false;
+    // Table0 refers to itself: it need not wait in either order.
+    return order == sqlpbench_Order::ParentsFirst || t.SetAside >= count - 1;
+}
+
+struct sqlpbench_TableRuns {
+    sqlpbench_Tables Best;  // the run with the least processor time
+    bool Complete = true;   // of all runs, not only the best
+};
+
+sqlpbench_TableRuns sqlpbench_BestTables(int count, sqlpbench_Order order)
+{
+    sqlpbench_TableRuns runs;
+    for (int run = 0; run < 3; ++run) {
+        const sqlpbench_Tables t = sqlpbench_CreateTables(count, order);
+        runs.Complete = runs.Complete && sqlpbench_Complete(t, count, order);
+        if (run == 0 || t.CpuSeconds < runs.Best.CpuSeconds)
+            runs.Best = t;
+    }
+    return runs;
+}
+
+// Prints how one order grows from a tenth of the texts to all of them; false
+// when a run was not complete.
+bool sqlpbench_TableGrowth(const char* title, int count, sqlpbench_Order order)
+{
+    const sqlpbench_TableRuns small = sqlpbench_BestTables(count / 10, order);
+    const sqlpbench_TableRuns large = sqlpbench_BestTables(count, order);
+    const double growth = large.Best.CpuSeconds / std::max(small.Best.CpuSeconds, 1e-9);
+    const bool complete = small.Complete && large.Complete;
+    std::printf("    %s, growth %d/%d: processor %.3f / %.3f s  x%.1f per 10x  (for comparison)\n", title, count / 10,
+                count, small.Best.CpuSeconds, large.Best.CpuSeconds, growth);
+    std::printf("        %d tables, %d relationships, %d foreign keys set aside and read again in %.3f s  %s\n",
+                large.Best.Tables, large.Best.Relationships, large.Best.SetAside, large.Best.ResolveCpuSeconds,
+                complete ? "ok" : "INCOMPLETE");
+    return complete;
 }
 
 // Seconds to read `count` type texts into fresh attributes through the
@@ -133,11 +196,14 @@
     bool over = false;
     const bool full = scale >= 1;
     const int tables = std::max(10, int(10000 * scale));
-    const sqlpbench_Tables t = sqlpbench_CreateTables(tables);
+    const sqlpbench_Tables t = sqlpbench_CreateTables(tables, sqlpbench_Order::ParentsFirst);
     std::printf("CREATE TABLE parser, %d SQLite-style texts: %d tables, %d relationships in %.3f s (processor %.3f s)%s\n",
                 tables, t.Tables, t.Relationships, t.Seconds, t.CpuSeconds,
                 full ? (t.Seconds <= 1 ? "  (aim <= 1 s) ok" : "  (aim <= 1 s) OVER") : "");
-    over = over || t.Tables != tables || t.Relationships != tables || (full && t.Seconds > 1);
+    over = over || !sqlpbench_Complete(t, tables, sqlpbench_Order::ParentsFirst) || (full && t.Seconds > 1);
+    const bool parentsFirst = sqlpbench_TableGrowth("parents first", tables, sqlpbench_Order::ParentsFirst);
+    const bool childrenFirst = sqlpbench_TableGrowth("children first", tables, sqlpbench_Order::ChildrenFirst);
+    over = over || !parentsFirst || !childrenFirst;
 
     const int columns = std::max(100, int(100000 * scale));
     // The best of three runs each: the machine may be busy with others.
